When a test ends with message-box or question answers still queued, the failure gives only their number. It should also say which buttons were left, in queue order, and whether a question answer ticks "don't ask again", so the dialog that never appeared is easier to identify.

The destructor of CScriptedUiSeam restores the previous seam and then reports each answer queue that is not empty. For m_messageBoxAnswers and m_askAnswers the report consists of size() and a fixed text. The queues still hold the buttons at that moment, but the message discards them. In a test that queues several answers, the reader has to work out by hand which dialog the program skipped.

I want both messages to list what remains. Printing the raw int would be the shortest way, but tests queue IDYES or IDNO by name, so a bare 6 or 7 would send the reader to the constants. A small ButtonName helper next to Own turns the values from IDOK to IDCONTINUE into their names. These constants run from 1 to 11 without a gap, so an array indexed by button - IDOK is enough. A test may also queue a value outside that range, such as 0, and the helper returns that as a decimal number instead of reading past the array.

Suppose one IDNO is left in m_messageBoxAnswers. The present text is "1 message-box answer(s) left unused", and the new text is "1 message-box answer(s) left unused: IDNO". If the question queue still holds IDYES with dontAskAgain set, "1 question answer(s) left unused" becomes "1 question answer(s) left unused: IDYES+dontAskAgain". The suffix matters because two question answers can have the same button and differ only in that flag. Answers are used in the order queued, so iterating from the front lists the next unused one first.

The conditions for failing stay as they are, and the old wording remains as the beginning of each message, so a check that looks for it as a substring still matches. A test should pin down the order of two leftover buttons, the suffix on a ticked question answer, its absence on an unticked one, and the numeric form of a value outside the range.

@@ -22,6 +22,17 @@
 // undefined; records therefore keep no null text, and MessageBox notes a null caption separately.
 std::u16string Own(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// The constant's name for a queued button, for failure messages; a value outside IDOK to
+// IDCONTINUE is given as its number.
+std::string ButtonName(int button)
+{
+    static const char* const kNames[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY",    "IDIGNORE",  "IDYES",
+                                         "IDNO", "IDCLOSE",  "IDHELP",  "IDTRYAGAIN", "IDCONTINUE"};
+    if (button < IDOK || button > IDCONTINUE)
+        return std::to_string(button);
+    return kNames[button - IDOK];
+}
+
 }  // namespace
 
 // Used only to put UTF-16 texts into failure messages; the explicit length comes from the
@@ -43,10 +54,18 @@
     // installed. Each queue left non-empty means the program raised fewer requests of that kind
     // than the test queued.
     SetUiSeam(m_previous);
-    if (!m_messageBoxAnswers.empty())
-        ADD_FAILURE() << m_messageBoxAnswers.size() << " message-box answer(s) left unused";
-    if (!m_askAnswers.empty())
-        ADD_FAILURE() << m_askAnswers.size() << " question answer(s) left unused";
+    if (!m_messageBoxAnswers.empty()) {
+        std::string unused;
+        for (int button : m_messageBoxAnswers)
+            unused += " " + ButtonName(button);
+        ADD_FAILURE() << m_messageBoxAnswers.size() << " message-box answer(s) left unused:" << unused;
+    }
+    if (!m_askAnswers.empty()) {
+        std::string unused;
+        for (const AskAnswer& answer : m_askAnswers)
+            unused += " " + ButtonName(answer.button) + (answer.dontAskAgain ? "+dontAskAgain" : "");
+        ADD_FAILURE() << m_askAnswers.size() << " question answer(s) left unused:" << unused;
+    }
     if (!m_fileAnswers.empty())
         ADD_FAILURE() << m_fileAnswers.size() << " file-dialog answer(s) left unused";
     if (!m_folderAnswers.empty())
